The box test for the BRep VTK export says too little about the cells of the surfaces file. It checks how many connectivity entries there are and the last offset, so triangles that point at another surface's vertices would go unnoticed. The test should confirm that every polygon in that file refers to its own surface's points and ends at the right offset, because a viewer draws the surfaces from these values.

For the surfaces file, the test compares the point and polygon counts with "54" and "48", requires 3 * 48 connectivity entries, and requires the last offset to be "144". The `expect_arrays` call that follows takes its expectations from `expected_arrays`, and `expect_arrays` compares points, unique vertices and component indices, not connectivity or offsets. The vertex indices of the triangles are therefore counted but never read. That matters because all surfaces share one point list, so a polygon's local vertex indices have to be shifted by the number of vertices in the surfaces written before it.

Suppose the first surface has 9 vertices and a triangle of the second surface uses its local vertex 0. The correct entry is "9". A writer that forgot the shift would write "0", yet the array would still hold 144 entries and the last offset would still be "144", so the present checks would pass while that triangle was drawn on the first surface's points. With the new expectation, the entry must be "9" and the comparison fails on "0". Offsets have a similar gap: the first one should be "3", but a wrong value there goes unseen as long as the final one is "144".

I rebuild both arrays from the model in a helper, `expected_polygon_cells`. It goes through the surfaces in model order, adds the running vertex count `first` to each index from `polygon_vertices`, and records the connectivity size after each polygon as that polygon's offset. Taking the offset from the running size avoids assuming triangles in the helper, even though this box has only triangles. Both results are text, which matches how the file's arrays are read, so they can be compared directly.

A looser check would only require each index to fall inside its surface's range of points. It would catch a missing shift, but not two triangles exchanged within one surface or a vertex repeated in a triangle. The exact comparison catches these too. It does fix the order of polygons and of the vertices within each polygon. I expect the writer to follow mesh order, since the cell data is laid out per component and reordering vertices could flip a triangle's orientation, but that is still to be confirmed by running the test. I could also extend `Expected` with the two arrays, but `expected_arrays` is generic over the component kind and takes only a cell count from its callback, so it would need a second callback to read cell vertices. A separate function for polygons is simpler.

The existing size and last-offset expectations stay, because their literal numbers do not depend on the model's own accessors. The helper does: if the box were built with only some of its polygons, its arrays would be shorter and could match an equally short file, whereas the literals "48" and "144" would still fail. The two kinds of check therefore complement each other, and the exporter itself needs no change.

@@ -114,6 +114,38 @@
                 expected.component_indices );
         }
 
+        // The cell arrays of a file: the point indices of all cells one after the other, and for
+        // each cell the position in that list just past its last index.
+        struct ExpectedCells
+        {
+            std::vector< std::string > connectivity;
+            std::vector< std::string > offsets;
+        };
+
+        // Rebuilds the polygon cells of the surfaces file. For example, after a first surface of 9
+        // vertices, the second surface's vertex 0 is written as 9.
+        ExpectedCells expected_polygon_cells( const BRep& brep )
+        {
+            ExpectedCells expected;
+            index_t first { 0 };
+            for ( const auto& surface : brep.surfaces() )
+            {
+                const auto& mesh = surface.mesh();
+                for ( index_t p = 0; p < mesh.nb_polygons(); ++p )
+                {
+                    for ( const auto vertex : mesh.polygon_vertices( p ) )
+                    {
+                        expected.connectivity.push_back(
+                            std::to_string( first + vertex ) );
+                    }
+                    expected.offsets.push_back(
+                        std::to_string( expected.connectivity.size() ) );
+                }
+                first += mesh.nb_vertices();
+            }
+            return expected;
+        }
+
         // Half-open range as strings: numbers( 1, 10 ) gives "1" to "9".
         std::vector< std::string > numbers( index_t begin, index_t end )
         {
@@ -213,6 +245,12 @@
         EXPECT_EQ( surfaces.piece.at( "NumberOfPolys" ), "48" );
         EXPECT_EQ( surfaces.arrays.at( "connectivity" ).size(), 3 * 48 );
         EXPECT_EQ( surfaces.arrays.at( "offsets" ).back(), "144" );
+        // Each polygon joins its own surface's vertices, numbered after
+        // those of the surfaces before it.
+        const auto polygons = expected_polygon_cells( brep );
+        EXPECT_EQ(
+            surfaces.arrays.at( "connectivity" ), polygons.connectivity );
+        EXPECT_EQ( surfaces.arrays.at( "offsets" ), polygons.offsets );
         expect_arrays( surfaces,
             expected_arrays( brep, brep.surfaces(),
                 []( const SurfaceMesh< 3 >& mesh )
